The tests for the callback object never run its draw function: one comment says outright that no draw happens, and the clone's two functions are compared by address without being called. A callback object that ignored its draw function, or passed it the wrong object, would still pass. Please extend the tests so that drawing is exercised with the function unset and set, and so that a clone is seen calling both functions itself. They should also pin that a newly created callback object has neither function, and that either function works without the other.

The callback object has two functions, and the present test treats them unequally. `recordUpdate` really runs: `object.update(0.25f)` leaves `"callback 0.25"` and then `"child 0.25"` in `calls`. `recordDraw` is assigned to `object.drawCallback` and never called, which the comment beside the clone checks admits. The only thing known about drawing is that the pointer survives cloning.

That leaves a real gap. If `CallbackObject::_draw` did nothing at all, every check here would still hold, because none depends on it. The same is true if it handed the function some other object. Drawing is half of what this class exists for, so the tests should notice when it stops working.

The obvious route is to call `object.draw()`, but that goes through the main render system. The `Rectangles` fixture is an alias for `UiFramework`, whose set-up calls `lumenui::init()` and nothing more, so there is probably no render system to draw with. Adding a fake one would be a lot of machinery for a question about one function pointer. The hook the class overrides is `_draw`, and that is the part I want to reach.

`_draw` is protected, so I need a way in. A subclass with a public forwarding method would work for an object the test constructs itself, but not for the clone: `clone()` gives back a `CallbackObject`, not my subclass. A small class derived from `CallbackObject` can instead form the member pointer `&DrawAccess::_draw` and apply it to any `CallbackObject`. Access is checked against the derived class, the pointer's type belongs to the base class that declares the function, and the call stays virtual. The helper never needs to be instantiated, and one static function then serves the original, the clone and the other objects alike.

For the unset case, I draw the object just before the existing `object.update(0.5f)`. The expectation after it is still `{"child 0.5"}`, and it now says more: drawing without a function neither crashes nor records anything. Once the functions are set, I clear `calls` and draw again. Under the present lines, `"draw callback"` never appears in the list; with the new ones, the list must be exactly `{"draw callback"}`, which also shows that drawing does not run the update function.

The clone needs more care, because a copy keeps the name of its original. If I simply drew it, `recordDraw` would write `"draw callback"` whether it received the clone or the original, and the check could not tell them apart. So I rename the clone to `"copy"` first; `setName` is refused only for a node registered in a dataset, and this one is in none. I also set both of the original's functions to `nullptr` before using the clone, which shows that the clone holds its own pointers. Updating it by 0.125 and then drawing it must give `{"callback 0.125", "draw copy"}`. No child entry is expected, since copying a node does not copy its children.

I keep the two address comparisons. They say directly which functions the clone holds, and if they fail, the message is clearer than a mismatched list. The comment explaining why no draw runs becomes false, however, so it gives way to one that explains the rename and the cleared pointers. The original's child still has to be taken out at the end, and clearing the callbacks has no bearing on that.

The test for creation goes through `lumenui::createObject("CallbackObject", "made")`, because that is how an object comes into being by its type name. I cast the result to `CallbackObject`, stop the test if the cast fails, and compare both members with `nullptr`. The existing test only shows the unset state indirectly, through an object constructed by hand, so a factory that installed some default function would go unnoticed there.

The last case is one function without the other. The existing test sets both together, so an implementation that tested the wrong pointer before calling would pass. I use one object that has only `recordUpdate` and another that has only `recordDraw`, and I update and draw each of them. The first must leave `{"callback 0.5"}` and the second `{"draw drawing"}`. Neither has children, so any further entry would be a fault. This mistake matters in practice, because testing the wrong pointer would mean either a silently skipped function or a call through a null pointer.

Since `calls` lives at file scope and more than one test now reads it, each of those tests has to clear it before its first check, otherwise the outcome would depend on the order in which they run. The comment above `calls` speaks of a single test, so it needs new wording, and the summary at the top of the file should mention the draw function too. Nothing outside the tests has to change: these cases describe what `CallbackObject` already promises, namely that it draws nothing while unset and that a copy calls the same two functions.

@@ -1,5 +1,6 @@
 // Rectangles and the callback object: the old "ColoredQuad" type name, and the callback object's two functions
-// (unset after creation, the update one before the children, shared by a clone).
+// (unset after creation, the update one before the children, the draw one given the object that is drawn, each
+// working without the other, and both called by a clone).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,7 +45,7 @@
 }
 
 // Shared at file scope by the child and the two callbacks; because they append to one list, it
-// shows their relative order. The test clears it before each part it checks.
+// shows their relative order. Each test that reads it clears it before each part it checks.
 harray<stratum::String> calls;
 
 class RecordingChild : public lumenui::Object
@@ -68,13 +69,31 @@
     calls += "draw " + object->getName();
 }
 
+// Runs the protected _draw of any callback object, a clone included. The public draw() goes through the main
+// render system, which these tests do not start. Never instantiated: it only lends its access.
+class DrawAccess : public CallbackObject
+{
+public:
+    static void drawItself(CallbackObject& object) { (object.*&DrawAccess::_draw)(); }
+};
+
+TEST_F(Rectangles, CallbackObjectIsCreatedWithBothFunctionsUnset)
+{
+    std::unique_ptr<lumenui::Object> made(lumenui::createObject("CallbackObject", "made"));
+    CallbackObject* object = dynamic_cast<CallbackObject*>(made.get());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->updateCallback, nullptr);
+    EXPECT_EQ(object->drawCallback, nullptr);
+}
+
 TEST_F(Rectangles, CallbackObjectRunsItsUpdateBeforeItsChildrenAndItsCloneCallsTheSameFunctions)
 {
     calls.clear();
     CallbackObject object("callback");
     RecordingChild child("child");
     object.addChild(&child);
-    // Unset, it updates its children like a plain object.
+    // Unset, it draws nothing and updates its children like a plain object.
+    DrawAccess::drawItself(object);
     object.update(0.5f);
     EXPECT_EQ(calls, harray<stratum::String>({"child 0.5"}));
     calls.clear();
@@ -82,14 +101,41 @@
     object.drawCallback = recordDraw;
     object.update(0.25f);
     EXPECT_EQ(calls, harray<stratum::String>({"callback 0.25", "child 0.25"}));
+    calls.clear();
+    DrawAccess::drawItself(object);
+    EXPECT_EQ(calls, harray<stratum::String>({"draw callback"}));
     std::unique_ptr<CallbackObject> copy(object.clone());
     EXPECT_EQ(copy->updateCallback, &recordUpdate);
-    // No draw runs in this test, so recordDraw leaves no entry in the journal; the clone's two
-    // functions are compared by address.
     EXPECT_EQ(copy->drawCallback, &recordDraw);
+    // The clone holds the functions itself, so it still calls them after the original has lost
+    // its own. It has no children, and its new name shows that the draw function is given the
+    // clone, not the original.
+    object.updateCallback = nullptr;
+    object.drawCallback = nullptr;
+    copy->setName("copy");
+    calls.clear();
+    copy->update(0.125f);
+    DrawAccess::drawItself(*copy);
+    EXPECT_EQ(calls, harray<stratum::String>({"callback 0.125", "draw copy"}));
     // The child is a local declared after object and so is destroyed first; it is taken out here
     // so that object no longer refers to it by then.
     object.removeChild(&child);
 }
 
+TEST_F(Rectangles, CallbackObjectRunsEitherFunctionWithoutTheOther)
+{
+    calls.clear();
+    CallbackObject updating("updating");
+    updating.updateCallback = recordUpdate;
+    updating.update(0.5f);
+    DrawAccess::drawItself(updating);
+    EXPECT_EQ(calls, harray<stratum::String>({"callback 0.5"}));
+    calls.clear();
+    CallbackObject drawing("drawing");
+    drawing.drawCallback = recordDraw;
+    drawing.update(0.5f);
+    DrawAccess::drawItself(drawing);
+    EXPECT_EQ(calls, harray<stratum::String>({"draw drawing"}));
+}
+
 } // namespace
